The palette that the application sets up for readability ignores the state a widget is in. The hint of a disabled empty box gets the colour worked out for an enabled one, so it can stand out more than disabled text would in the same box. With the windowsvista style, the selected row of a disabled list likewise gets the text colour of an active one. Hints and selected rows should follow the colours of their own state: active, inactive or disabled. Hints in enabled boxes keep a contrast of at least 4.5, while those in disabled boxes may be fainter but must stay discernible.

keepHintsReadable reads Base and Text from the application's palette without naming a colour group, so it gets those of the palette's current group, which is normally Active. It takes the middle of the two, has readableOn adjust it, and stores the result with the setColor overload that takes only a role. That overload writes all groups at once. The inactive and disabled groups therefore get a hint that was never compared with their own ground.

fitSelection has the same flaw in a narrower place. It reads Text of QPalette::Active, compares it with HighlightedText of the same group, and then writes it into HighlightedText for all groups. The comment above it says that the style's tint leaves the text its own colour. In a disabled list that colour is the disabled Text, so the selected row is the one row that looks enabled.

Take an active group with black text on white. The middle is 127 grey, with a contrast of about 4.0, and two steps of 0.02 in lightness bring it to about 117 grey, at about 4.6. Suppose the disabled group has Base 240 grey and Text 120 grey. Today the hint there is the same 117 grey, with a contrast of about 4.05 on that ground, while the disabled text itself has only about 3.9. The hint of a box that cannot be used is stronger than a value in it would be.

The remedy is to work out the hint per group, but demanding 4.5 in the disabled group as well would defeat the purpose, because it would again push the hint past the disabled text. Using the plain middle there is no good either: in the example it is 180 grey, at about 1.8, which is hardly discernible. I settle on a target of 3 for disabled boxes, lowered to the contrast of the disabled text where that is less. With the example the target is 3, and the hint becomes about 134 grey at about 3.2, below the text and still visible.

For that I need the lightness adjustment with a target other than 4.5. The function that does it has the target as a local constant, so I turn its body into a file-local helper, apartFrom, which takes enough as a parameter. readableOn remains as a call to it with 4.5. LinkLabel and LogBox call readableOn with a ground and a colour, and they keep both that signature and the results. A target above 4.5 would not be safe for every ground, since on a middle grey even the better of black and white reaches little more than that, so the helper's comment states the limit.

The alternative of leaving PlaceholderText of the disabled group to the desktop is tempting, because it means less code. However, the default hint is half see-through, and on top of an already pale disabled text it would be fainter still. Using the disabled Text itself as the hint would be simple too, but then a hint and a value in a disabled box would look alike.

Both functions now fill a copy of the palette for the three groups and call setPalette only if the copy differs from what is there. This guard matters, because keepPaletteReadable is meant to be called again after a palette change, and setting a palette probably triggers such a change itself. The hints depend on Base and Text alone, and the selection on Text alone, so a second run computes the same colours and stops. Comparing whole palettes also notices when only the disabled or the inactive group is out of date, which a comparison of one group would miss.

Some edge cases follow from the arithmetic. If the disabled Text equals its Base, the target is 1 and the hint is as invisible as the text would be, which is the style's own choice. If a style gives the disabled group the same colours as the active one, the middle may already exceed 3 and stays as it is, so the hint is then not necessarily fainter than the enabled one. Where the inactive group has the same Base and Text as the active one, its hint is the same as today.

A test should set a palette with distinct disabled colours, call keepPaletteReadable, and check three things. The active and inactive hints have a contrast of at least 4.5 on their own Base. The disabled hint reaches the smaller of 3 and the contrast of the disabled text, and with the grey values above it stays below that text. A second call leaves the palette equal to what the first one made. The selection can only be checked where the windowsvista style is available, by comparing HighlightedText with Text in each group of the palette for QAbstractItemView.

@@ -7,6 +7,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace corvel {
@@ -28,8 +29,11 @@
     return (more + 0.05) / (less + 0.05);
 }
 
-QColor readableOn(const QColor& ground, QColor wanted) {
-    constexpr double enough = 4.5;
+namespace {
+
+// wanted, as far lighter or darker as it takes to have a contrast of at least enough on ground. That must not
+// be more than 4.5, which black or white has on any ground.
+QColor apartFrom(const QColor& ground, QColor wanted, double enough) {
     constexpr float step = 0.02F;
     const bool isLighter = contrast(ground, Qt::white) > contrast(ground, Qt::black);
     const float end = isLighter ? 1.0F : 0.0F;
@@ -41,6 +45,12 @@
     return wanted;
 }
 
+} // namespace
+
+QColor readableOn(const QColor& ground, QColor wanted) {
+    return apartFrom(ground, wanted, 4.5);
+}
+
 void drawFocus(QPainter& painter, const QRect& row, bool isSelected, const QWidget& list) {
     painter.setPen(
         QPen(list.palette().color(isSelected ? QPalette::HighlightedText : QPalette::Text), 1, Qt::DotLine));
@@ -50,30 +60,45 @@
 
 namespace {
 
+constexpr std::array groups{QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// The colour of hints for the ground and the text that palette has in group. In a disabled box it need not
+// stand out as much as elsewhere, nor more than the text there does.
+QColor hintIn(const QPalette& palette, QPalette::ColorGroup group) {
+    constexpr double enoughDisabled = 3.0;
+    const QColor ground = palette.color(group, QPalette::Base);
+    const QColor text = palette.color(group, QPalette::Text);
+    const auto between = [](int one, int other) { return (one + other) / 2; };
+    const QColor middle(between(ground.red(), text.red()), between(ground.green(), text.green()),
+                        between(ground.blue(), text.blue()));
+    if (group == QPalette::Disabled) {
+        return apartFrom(ground, middle, std::min(enoughDisabled, contrast(ground, text)));
+    }
+    return readableOn(ground, middle);
+}
+
 void keepHintsReadable() {
     const QPalette now = QApplication::palette();
-    const QColor ground = now.color(QPalette::Base);
-    const QColor text = now.color(QPalette::Text);
-    const auto between = [](int one, int other) { return (one + other) / 2; };
-    const QColor hint =
-        readableOn(ground, {between(ground.red(), text.red()), between(ground.green(), text.green()),
-                            between(ground.blue(), text.blue())});
-    if (now.color(QPalette::PlaceholderText) != hint) {
-        QPalette palette = now; // what nobody has set in it stays that of the desktop
-        palette.setColor(QPalette::PlaceholderText, hint);
+    QPalette palette = now; // what nobody has set in it stays that of the desktop
+    for (const QPalette::ColorGroup group : groups) {
+        palette.setColor(group, QPalette::PlaceholderText, hintIn(now, group));
+    }
+    if (palette != now) {
         QApplication::setPalette(palette); // and there are none for lists any more
     }
 }
 
 // Some styles mark the selected row of a list by a tint that leaves the text its own colour, while the
-// palette still names another one, which what paints rows itself would take.
+// palette still names another one, which what paints rows itself would take. The text of a disabled list may
+// have a colour of its own, so each group gets that of its own text.
 void fitSelection() {
     constexpr const char* lists = "QAbstractItemView";
-    QPalette palette = QApplication::palette(lists);
-    const QColor text = palette.color(QPalette::Active, QPalette::Text);
-    if (QApplication::style()->name() == QLatin1String("windowsvista") &&
-        palette.color(QPalette::Active, QPalette::HighlightedText) != text) {
-        palette.setColor(QPalette::HighlightedText, text);
+    const QPalette now = QApplication::palette(lists);
+    QPalette palette = now;
+    for (const QPalette::ColorGroup group : groups) {
+        palette.setColor(group, QPalette::HighlightedText, now.color(group, QPalette::Text));
+    }
+    if (QApplication::style()->name() == QLatin1String("windowsvista") && palette != now) {
         QApplication::setPalette(palette, lists);
     }
 }
